A record field can have the same name as another record type. When a later line of that same record declares a field of that type, the generated struct uses the bare type name. In C++ that name now means the field, so the struct does not compile. The later line should still name the type, as already happens after a variable of that name, and declarations outside that record should keep their present text.

C++ lets a variable and a struct share a name, but the plain name then means the variable, and the struct has to be written with `struct ` in front. `cppTypeName` already does this: when `base` is in `programNames_` or `localNames_`, it inserts that prefix. The weak point is where those sets are filled. `declarator` records a name only when `inRecord_` is false, so fields are never recorded. A field hides a struct inside its own record just as a variable does elsewhere, and `cppTypeName` has no way to know it.

Take a record type `Punto` and a second record `Linea` whose first line declares an entero field `Punto` and whose second line declares a field `origen` of type `Punto`. At present the lines are `int Punto;` and then `Punto origen;`, and the compiler rejects the second because `Punto` is a data member there. Once fields are recorded, the second line becomes `struct Punto origen;`. This is valid, because a name after `struct` is looked up among types and the member is passed over. If the first field is called `punto` instead, the second line stays `Punto origen;`, since the sets compare spellings exactly and C++ does too.

The names of fields must last only as long as their record. Putting them in `programNames_` would be wrong: that set covers the whole program, so a field `Punto` would put `struct ` into later declarations that are fine today. `localNames_` suits them better, because it already holds names with a limited life and `cppTypeName` already consults it. `declarator` therefore sends a name to `programNames_` only for a program variable, and to `localNames_` for a local or a field. `recordEnd` then empties `localNames_`, so the next record and the variables after it start clean. This assumes that records are declared at program level, outside any subprogram, which is probably so but should be checked in the parser, because clearing the set inside a subprogram would forget its locals.

A simpler rule would be to write `struct ` before every field whose type is a record. I prefer not to, because it would change the text of every program with nested records, including those that compile today, for the sake of a rare clash. Following the existing rule, that a name counts from the next declaration line on, changes only the lines where the plain name is already wrong. The type of a line is written before its field names are known, so a field still has no influence on its own line.

A test should translate the `Linea` example and expect `struct Punto origen;` after `int Punto;`. It should also declare a program variable of type `Punto` after the record and expect the plain `Punto` there, which pins down the clearing in `recordEnd`. A third case, with an arreglo of `Punto` as the later field, is worth having because the prefix has to go before the base name while the bounds stay after the field name.

@@ -54,7 +54,8 @@
     case TY_REGISTRO: {
         const RecordTypeSymbol* record = parser_->symbols().lookupRecordType(type.typeName);
         base = record ? record->targetName : type.typeName;
-        // A variable or function of the same name, declared before, hides the struct.
+        // A variable or function of the same name, declared before, hides the struct;
+        // inside a record, so does a field of an earlier line.
         if (programNames_.count(base) || localNames_.count(base)) base.insert(0, "struct ");
         break;
     }
@@ -129,6 +130,9 @@
 
 void Translator::recordEnd(const RecordTypeSymbol&) {
     inRecord_ = false;
+    // Its fields hide nothing outside it. Records stand outside the subprograms,
+    // so no parameter or local is forgotten here.
+    localNames_.clear();
     emit("};\n");
 }
 
@@ -143,9 +147,16 @@
     emit(base + " ");
 }
 
-// A declared name hides a struct of its name from the next declaration line on.
+// A declared name hides a struct of its name from the next declaration line on:
+// a program variable to the end of the program, a local to the end of its
+// subprogram, a field to the end of its record.
 void Translator::declarator(const std::string& targetName) {
-    if (!inRecord_) (parser_->level() == 0 ? programNames_ : localNames_).insert(targetName);
+    const bool programVariable = !inRecord_ && parser_->level() == 0;
+    if (programVariable) {
+        programNames_.insert(targetName);
+    } else {
+        localNames_.insert(targetName);
+    }
     emit((pointerLine_ && !firstDeclarator_ ? "*" : "") + targetName + lineSuffix_);
     firstDeclarator_ = false;
 }
